When the TCP/IP panel loads another device, its notebook pages are rearranged and the tab the user had open is lost. Someone comparing the connections, or the OPC server page, of several devices has to click back to that tab after each load. The panel should return to the tab that was open. If the connection type swaps the connections page for another, that one should open instead.

ArrangePages takes the connection list, the project-connections page and the routing page out of the notebook, puts one of the three back according to code, and then takes the OPC page out and adds it again so that it stays last. A notebook cannot keep a removed page open, so it moves its selection to another page, and adding the page again later does not by itself undo that. Because these removals happen on every call, the open tab is lost even when the same page goes straight back in. The template LoadSettings in wDlgTcpipBase calls ArrangePages after filling the settings, so every load passes through here. The main window probably reuses one panel for consecutive devices of this type, and that is when the loss matters.

The obvious remedy is to remember the result of GetCurrentPage and select that window again, but this fails when the connection type swaps the open connections page for another, because the remembered window is then no longer in the notebook. What the user has open is better described by its role: settings, connections or OPC server. I therefore determine the role before the first removal, treat the three interchangeable pages as one role, and at the end select whichever page now fills it. Skipping the removal when the right page is already present would keep the tab in some cases, but it would not cover a changed type, and the OPC page would still be taken out and added again.

Suppose the notebook holds the settings page, the connection list and the OPC page, the connection list is open, and the next device has code 3. At present the list is removed, the project-connections page is added, and the user most likely ends up on the settings page. With the new lines the role is Connections, the connections variable points to ProjConnPage(), and that page is selected. If the OPC page is open and the code does not change, its role is OpcServer, and it is selected again after AddOpcServerPage.

When the settings page is open, nothing is selected at the end, because that page is never removed. This matters when the user picks a type in the combo, since that happens on the settings page, and the panel must not jump away from it. A notebook without a current page also counts as Settings, so a missing OPC page cannot match a null selection. If the page for code 3 or 4 does not exist, connections keeps its initial value, the list page, which matches the existing fallback.

A test should open the connections tab, load devices with a direct type, then codes 3 and 4, and check each time that the selected page is the one that fits the type. It should also check that an open OPC page stays open and remains last, and that changing the type from the settings page leaves the settings page selected. SelectNotebookPage probably raises the usual page-change event, so it still has to be checked that no handler reacts badly to it during a load.

@@ -54,6 +54,17 @@
   cells[wDlgS7Tcpip::COL_CPU_FAMILY] = CpuFamilyText(e.bIs200);
   cells[wDlgS7Tcpip::COL_PORT] = ConnPortCell(e.PortNr);
   cells[wDlgS7Tcpip::COL_LOCAL_IP] = ConnOwnAddressCell(e.OwnAddress);
+}
+
+// What the open tab shows. The connection list, the project connections and the routing page count
+// as one, because the connection type decides which of them is in the notebook.
+enum class OpenTab { Settings, Connections, OpcServer };
+
+// Without an open page the answer is Settings, the page that is never taken out.
+OpenTab FindOpenTab(const wxNotebook* notebook, const wxWindow* settings, const wxWindow* opc) {
+  const wxWindow* page = notebook->GetCurrentPage();
+  if (page == nullptr || page == settings) return OpenTab::Settings;
+  return page == opc ? OpenTab::OpcServer : OpenTab::Connections;
 }
 
 }  // namespace
@@ -131,20 +142,29 @@
   // The code comes from the combo and not from the block, so a type just picked rearranges the
   // pages before anything is stored.
   const std::int32_t code = ReadChoice(m_Settings.ConnCombo(), &GetSelectedConnType);
+  // Taking out the open page makes the notebook open another, so the open tab is noted before.
+  const OpenTab open = FindOpenTab(notebook, m_Settings.Page(), OpcServerPage());
   // All three candidates are taken out first, so that one of them is in the notebook afterwards.
   // If the page for the chosen type does not exist, the connection list takes its place.
   RemoveNotebookPage(notebook, m_Settings.ListPage());
   RemoveProjConnPage(notebook);
   RemoveRoutingPage(notebook);
-  if (code == kConnTypeProjected && ProjConnPage() != nullptr)
+  wxWindow* connections = m_Settings.ListPage();
+  if (code == kConnTypeProjected && ProjConnPage() != nullptr) {
+    connections = ProjConnPage();
     AddProjConnPage(notebook, -1);
-  else if (code == kConnTypeRouting && RoutingPage() != nullptr)
+  } else if (code == kConnTypeRouting && RoutingPage() != nullptr) {
+    connections = RoutingPage();
     AddRoutingPage(notebook, -1);
-  else
+  } else {
     AddNotebookPageOnce(notebook, m_Settings.ListPage(), Tr("verbindungen"));
+  }
   // The OPC page stays last.
   RemoveOpcServerPage(notebook);
   AddOpcServerPage(notebook);
+  // The tab that was open is opened again, with the page that now belongs to the connection type.
+  if (open == OpenTab::Connections) SelectNotebookPage(notebook, connections);
+  if (open == OpenTab::OpcServer) SelectNotebookPage(notebook, OpcServerPage());
 }
 
 }  // namespace config
